When the book-sized comparisons in the text encoding tests fail, they say too little. The checks on the loaded paragraphs and on the file saved back report only that a comparison was false, although the texts can run to megabytes. The random Windows-1250 texts are merely counted when they are taken for another encoding.

A failure should show where the two texts first part, with a few bytes from each side. For a random text it should say which text it was and what it was taken for. What passes or fails must stay the same.

The weak spot is the information a failure carries, not what is checked. `EXPECT_TRUE(Paragraphs(editor) == Paragraphs(reference))` reduces two lists to a bool before GoogleTest sees them, and `EXPECT_TRUE(saved == file)` does the same with two strings. On a failure GoogleTest can print the expression, the value false and the fixed remark behind it. Nobody learns from that whether one character was converted wrongly, a line end was lost or the text was cut short.

The plain remedy would be `EXPECT_EQ` on the values, which does print them. I do not want that here, because the texts compared can be books of megabytes, and `Paragraphs(large) == lines` compares a whole book in the same way. Dumping both sides would bury the one byte that matters. The present `EXPECT_TRUE` form probably exists for exactly that reason, so I keep it and give it a better argument: a function that returns `testing::AssertionResult`, whose message GoogleTest adds to the failure.

`SameBytes` compares two strings. When they are equal it returns success straight away. Otherwise `std::mismatch` finds the first offset at which they differ, and the message gives both sizes, that offset and up to eight bytes from each side. I use the four-iterator form of `std::mismatch` because the lengths may differ, and I include `<algorithm>` for it. The bytes go through `testing::PrintToString`, since a saved file may be in UTF-16 or an old code page, and raw bytes on a terminal would be unreadable. GoogleTest's printer escapes what is not printable, so I need no hexadecimal formatter of my own.

Take a saved text of `a`, CR, LF, `b` where the file held `a`, LF, `b`. Today the failure says that `saved == file` is false and adds "saved back as it came". With the new check it also says 4 bytes instead of 3, differing from offset 1, and shows `"\r\nb"` against `"\nb"`. That points at the line ends at once.

`SameParagraphs` does the same one level up, because a paragraph number is more useful than an offset into a joined text. For the paragraphs `a`, `x` against `a`, `y`, `z`, it reports 2 paragraphs instead of 3, names paragraph 2, and lets `SameBytes` describe the difference between `x` and `y` at offset 0. The number is counted from 1, as the editor's own paragraph numbers are, so it can be used directly with `ParaText`.

The edge case is a text that is the beginning of the other. For strings, the mismatch offset is then the length of the shorter one. `substr` accepts an offset equal to the size and gives an empty string, so the message shows `""` on that side and the sizes explain it. For paragraphs, indexing at that position would read past the end of the shorter list. `SameParagraphs` therefore tests for it first and says that both are the same as far as both go, after the two counts.

The random texts have a related problem: `mistaken` only grows by one when `DetectEncoding` does not answer Windows-1250, so a total says nothing about which text was at fault. I keep the count as it is, store the answer in `found`, and add an expectation beside it. Its message says whether the text was made of random words or random bytes, and gives the nominal size, the round and the `EncodingName` of what was found. The name is needed because GoogleTest has no readable form for a plain enum class. This expectation fails exactly when `mistaken` is raised, so it is no stricter than a count required to be zero, which is probably how the total is checked afterwards.

Each changed comparison still holds under exactly the same condition as before, because both functions decide by `==` on the same values. No check is dropped or loosened. The helpers go next to `Undefined`, inside the anonymous namespace, so they stay private to these tests. I see no need for a test of the messages themselves: they are produced only on a failure, and the existing cases exercise the success path on small and large texts alike.

@@ -2,6 +2,7 @@
 // against the C library's iconv as the independent reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 
@@ -20,6 +21,34 @@
 
 // The five bytes Windows-1250 leaves without a character.
 bool Undefined(int b) { return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98; }
+
+// Whether two texts are the same. A failure tells where they part and shows a few bytes from
+// there, escaped: a book printed whole would bury them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", differing from offset " << at << ": "
+           << testing::PrintToString(got.substr(at, 8)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 8));
+}
+
+// The same for the paragraphs of a book: a failure names the first that differs, from 1.
+testing::AssertionResult SameParagraphs(const Paras& got, const Paras& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << got.size() << " paragraphs instead of " << expected.size() << ", ";
+    if (at == got.size() || at == expected.size())
+        return failure << "the same as far as both go";
+    return failure << "paragraph " << at + 1 << " with " << SameBytes(got[at], expected[at]).message();
+}
 
 TEST_F(FileTest, EveryEncodingAndMarkIsReadAndWrittenBackByteForByte)
 {
@@ -60,8 +89,9 @@
             EXPECT_TRUE(editor.LastLoadReport().Faithful());
             TextEditor reference;
             reference.LoadFromFile(Write("reference.txt", crlfText));
-            EXPECT_TRUE(Paragraphs(editor) == Paragraphs(reference)) << "the editor holds the Windows-1250 text";
-            EXPECT_TRUE(saved == file) << "saved back as it came";
+            EXPECT_TRUE(SameParagraphs(Paragraphs(editor), Paragraphs(reference)))
+                << "the editor holds the Windows-1250 text";
+            EXPECT_TRUE(SameBytes(saved, file)) << "saved back as it came";
         }
     }
 
@@ -101,7 +131,7 @@
         const LoadReport& report = large.LastLoadReport();
         EXPECT_EQ(std::tie(report.charsReplaced, report.firstReplaced, report.firstReplacedLine),
                   std::make_tuple(6, U'П', 150'001));
-        EXPECT_TRUE(Paragraphs(large) == lines);
+        EXPECT_TRUE(SameParagraphs(Paragraphs(large), lines));
     }
     // A byte that is no UTF-8 in the second half only makes the whole book no UTF-8, as in one
     // converted in a single pass.
@@ -294,7 +324,11 @@
             }
             for (const std::string* text : {&salad, &noise}) {
                 ++texts;
-                mistaken += DetectEncoding(*text) != TextEncoding::Windows1250;
+                const TextEncoding found = DetectEncoding(*text);
+                mistaken += found != TextEncoding::Windows1250;
+                EXPECT_EQ(found, TextEncoding::Windows1250)
+                    << (text == &salad ? "random words" : "random bytes") << ", size " << size << ", round "
+                    << round << ", taken for " << EncodingName(found);
             }
         }
     }
